The reading tests for ResponseBookBean only hand over items that carry their book text inside the "metadata" member. The program can also read an item whose text is given apart from its other members, and can leave that text unread when the revision is already known. Neither way is checked here, so a regression in either would pass unnoticed.

Please cover both. A text given apart should produce the same kind of record and the same refusals as one inside the item. An item with an unread text should still be checked in its other members.

The present checks call ResponseBookBean::fromJson with the item, a user and, in the failure loop, an error pointer. In that form the reader finds the book text in the item's own "metadata" member. The class declares a second fromJson, which takes the text as a separate argument together with a readText flag. According to its header, a listing read straight off the wire keeps the texts out of its tree, so this second form probably serves the larger listings. It deserves the same checks as the first.

The two forms can drift apart even if they share code today. A change to how the item's access code replaces the book's, or to how the user's names reach the book, could be made on one path and forgotten on the other. The readText flag also has a result of its own: the record comes back with knownRevision set and metadata null. That state matters because a caller has to tell an unchanged book from a deleted item, which has no metadata either.

I want the new cases to start from the items that item() already builds, so that both forms are tested on the same data. A small helper, readApart, takes such an item, moves a textual "metadata" out of it and calls the second form. If "metadata" is not a text, the helper leaves it in place and passes no text, which is how the header describes that situation. Writing separate items by hand for the second form would duplicate the fixture, and the two sets could then differ for reasons unrelated to the reader.

The helper has one lifetime concern. The reader receives a std::string_view, so the string behind it must live until the call returns. Holding it in a local std::optional<std::string> ensures that, and the conversion to an optional view is implicit. The helper takes its Json by value, because erasing the member must not alter the caller's item. This matters in the failure loop, where the item j is constant and is also dumped into the failure message.

For successful reads I add one book and one question book at the end of the metatype test, where book, qbook and user are already in scope. The book item has metatype 1 and the access code "X9". Read apart, it should give a record whose creatorFirstName is "Ann", whose accessCode is "X9" and whose knownRevision is false. The question book has metatype 2, so it should fill questionBook, leave metadata null and take the userId "u1" from the signed-in user. I compare these fields individually and not the complete JSON forms, because a book may hold values that the item does not supply.

For refusals, the failure loop is the natural place. At present each j is read once, and the loop expects no record and a non-empty error. Reading the same j through readApart extends that expectation to every row without repeating the table. I give the second read its own variable, apartError, since a message left in error by the first read would otherwise satisfy the second check.

The unread text needs a separate test. Its item has the metadata text "{broken", which no JSON parser accepts, so a successful read shows that the text was not parsed. With readText false I expect a record with knownRevision true, no book, no question book, baseRevision 4 and ownerId "o", and its toJson should write a null "metadata". With readText true the same item must be refused. Without that contrast, the first half could pass simply because the broken text had become acceptable.

Skipping the text must not turn into skipping the checks on the item itself. An item whose permission is the string "15" should therefore still be refused when readText is false, with a message in error. I leave out a question book whose text is unread, because the header describes knownRevision only for book items and I would be guessing at the result. The existing checks keep their present form, and no production code has to change.

@@ -54,6 +54,19 @@
     return j;
 }
 
+// Reads an item the other way a listing hands it over: the book text is taken out of the item and
+// given beside it. A metadata that is not a text stays in the item, and no text goes with it.
+std::optional<ResponseBookBean> readApart(Json j, const UserBean *user, bool readText = true, QString *error = nullptr)
+{
+    // The reader gets a view of this string, so it has to live until the call returns.
+    std::optional<std::string> text;
+    if (j["metadata"].is_string()) {
+        text = j["metadata"].get<std::string>();
+        j.erase("metadata");
+    }
+    return ResponseBookBean::fromJson(j, text, readText, user, error);
+}
+
 UserBean signedIn()
 {
     UserBean u;
@@ -94,6 +107,20 @@
     ASSERT_TRUE(withCode);
     EXPECT_EQ(withCode->metadata->accessCode, QStringLiteral("X9"));
     EXPECT_FALSE(withCode->metadata->creatorFirstName);
+
+    // A text given beside the item is treated alike: same choice of record, same use of the user,
+    // and the item's access code still wins.
+    const auto bookApart = readApart(item(book, {{"metatype", 1}, {"accessCode", "X9"}}), &user);
+    ASSERT_TRUE(bookApart);
+    ASSERT_TRUE(bookApart->metadata);
+    EXPECT_FALSE(bookApart->knownRevision);
+    EXPECT_EQ(bookApart->metadata->creatorFirstName, QStringLiteral("Ann"));
+    EXPECT_EQ(bookApart->metadata->accessCode, QStringLiteral("X9"));
+    const auto questionsApart = readApart(item(qbook, {{"metatype", 2}}), &user);
+    ASSERT_TRUE(questionsApart);
+    EXPECT_FALSE(questionsApart->metadata);
+    ASSERT_TRUE(questionsApart->questionBook);
+    EXPECT_EQ(questionsApart->questionBook->userId, QStringLiteral("u1"));
 }
 
 TEST(ResponseBookBeanForm, ChildrenAndFailures)
@@ -124,7 +151,32 @@
         QString error;
         EXPECT_FALSE(ResponseBookBean::fromJson(j, nullptr, &error)) << j.dump();
         EXPECT_FALSE(error.isEmpty());
+        // The same fault refuses the item when its text is given beside it.
+        QString apartError;
+        EXPECT_FALSE(readApart(j, nullptr, true, &apartError)) << j.dump();
+        EXPECT_FALSE(apartError.isEmpty());
     }
+}
+
+TEST(ResponseBookBeanForm, KnownRevisionLeavesTextUnread)
+{
+    const Json book = {{"id", kBookId}};
+    // No parser accepts this text, so a record can only come back if the text was not read.
+    const Json listed = item(book, {{"metatype", 1}, {"metadata", "{broken"}});
+    const auto known = readApart(listed, nullptr, false);
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(known->knownRevision);
+    EXPECT_FALSE(known->metadata);
+    EXPECT_FALSE(known->questionBook);
+    EXPECT_EQ(known->baseRevision, 4);
+    EXPECT_EQ(known->ownerId, QStringLiteral("o"));
+    EXPECT_TRUE(known->toJson()["metadata"].is_null());
+    EXPECT_FALSE(readApart(listed, nullptr, true));
+
+    // The item's other members are checked all the same.
+    QString error;
+    EXPECT_FALSE(readApart(item(book, {{"permission", "15"}}), nullptr, false, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ResponseBookBeanForm, ConstructorAndToJson)
